`lark_frame_totals()` reports how many frames were drawn since the game started and the sums of their drawing and stepping times. A page that measures performance gets averages only: one long stall disappears among cheap frames, and a single scene cannot be measured apart from what ran before it.

The answer should also carry `drawMaxMs`, `stepMaxMs`, `slow` (drawn frames whose cost passes a sixtieth of a second), `unchanged` (frames not drawn because nothing looked different) and `elapsedMs`. The page needs a `lark_reset_frame_totals()` call that starts the measurement afresh. The existing three keys keep their meaning until that call is made.

Today the page's figures rest on three fields of `Page`: `drawnMsTotal`, `stepMsTotal` and `drawnFrames`. When a frame is drawn, `frame()` adds `drawMs` and `stepMs` to the two sums and increments the count. `lark_frame_totals()` then returns those three numbers as JSON. Nothing else about the individual frames survives, so the only figure a script can derive from them is a mean.

A mean is a poor measure of whether a game feels smooth. Take three drawn frames that cost 4, 4 and 40 ms to draw and 1, 1 and 2 ms to step. The present answer is `frames` 3, `drawMs` 48 and `stepMs` 4, which reads as a comfortable 16 ms of drawing per frame. The 40 ms stall is what the player notices, and the answer hides it. `lark_draw_ms()` does not fill the gap, because it holds only the last drawn frame and a script would have to poll it after every frame.

The second weakness is that the sums always run from the start. A script can subtract two readings of a sum to isolate a stretch of play, but a maximum cannot be subtracted: once the longest frame since the start is 40 ms, a later stretch whose worst frame is 12 ms would still report 40. Reporting maxima therefore only makes sense together with a way to begin again, so I treat the two as one feature.

I want the figures in one small struct, `FrameTotals`, and not as more loose fields in `Page`. A reset is then the assignment of a fresh value, and a figure that someone adds later cannot be forgotten in it. The struct has an `add()` that takes one drawn frame's two costs and updates the count, the sums, the maxima and the slow count together, so `frame()` needs a single call. `SqliteStore::Stats` already pairs a total with a longest time, so the same pairing here follows a habit of the program.

For `slow` I compare the drawing and stepping costs added together with `1000.0 / 60`, because that sum is what has to fit between two refreshes of an ordinary display. Neither part needs to be long by itself: 10 ms of drawing and 8 ms of stepping make 18 ms and count as slow, although both maxima look harmless. The comparison is strict, so a frame that lands exactly on the budget is not slow. On a faster display the budget is generous, but a fixed one keeps the figures of two machines comparable. For the three frames above, the new answer adds `drawMaxMs` 40, `stepMaxMs` 2 and `slow` 1, since only the third frame, at 42 ms, passes the budget.

A low number of drawn frames is ambiguous as well. The window's `draw` returns false when the scene would look exactly like the frame on screen, and today such a frame leaves no trace in the totals. Ten browser frames of which four changed the picture give `frames` 4, which could just as well mean that the browser managed only four. With an `else` branch that counts them, the answer has `unchanged` 6 beside it, and `elapsedMs` tells how long the stretch lasted. I leave the times of unchanged frames out of the sums and maxima, because `drawMs` and `stepMs` are defined over drawn frames and existing readers divide them by `frames`.

The elapsed time needs a starting moment. A default member initialiser that calls `emscripten_get_now()` gives every fresh `FrameTotals` its own, which is all the reset requires. The first one would be stamped when `Page` is constructed, before the window and the game have started, so `main` assigns a new one just before the loop is set. No frame has run by then, so no count is lost. A page in a hidden tab probably gets no frames while the clock goes on, so a script should measure while the page is showing.

Compatibility is simple. `frames`, `drawMs` and `stepMs` keep their names, types and values for a script that never resets, and the new keys stand beside them. Without a page, the answer is built from an empty `FrameTotals`, so those three are zero as they are now. The reset does nothing when there is no page, and it leaves the separate `drawMs` and `stepMs` fields of `Page` alone, so `lark_draw_ms()` and `lark_step_ms()` go on describing the last drawn frame.

I considered letting `lark_frame_totals()` clear the figures each time it is read. That would save an exported function, but it would silently change the answers of any script that reads the sums twice, so a separate call is safer. `EMSCRIPTEN_KEEPALIVE` exports it in the same way as its neighbours. I also leave percentiles out: they need either a stored history or buckets, and the maximum with the slow count already reveals a stall.

A test in the page should check that `drawMaxMs` is never above `drawMs` and that `slow` is never above `frames`. It should then call `lark_reset_frame_totals()` and read again before another frame runs, expecting zero for every count, sum and maximum and a small `elapsedMs`. A still scene should after that raise `unchanged` while `frames` stays where it is.

@@ -29,6 +29,29 @@
 using namespace lark;
 
 namespace {
+
+// What the frames cost over one measured stretch: from the start, or from the page's last reset.
+struct FrameTotals {
+    // A drawn frame that takes longer than this misses a refresh of a 60 Hz display.
+    static constexpr double budgetMs = 1000.0 / 60;
+
+    double since = emscripten_get_now();
+    long frames = 0;     // drawn
+    long unchanged = 0;  // not drawn: they looked like the one already shown
+    long slow = 0;       // drawn, over the budget
+    // Of the drawn frames: the sums, and the longest single times.
+    double drawMs = 0, stepMs = 0;
+    double drawMaxMs = 0, stepMaxMs = 0;
+
+    void add(double draw, double step) {
+        ++frames;
+        drawMs += draw;
+        stepMs += step;
+        drawMaxMs = std::max(drawMaxMs, draw);
+        stepMaxMs = std::max(stepMaxMs, step);
+        if (draw + step > budgetMs) ++slow;
+    }
+};
 
 struct Page {
     AppOptions options;
@@ -45,9 +68,8 @@
     std::string answer;
     // The last drawn frame's cost, for the page's figures.
     double drawMs = 0, stepMs = 0;
-    // Sums over every drawn frame since the start, for measuring.
-    double drawnMsTotal = 0, stepMsTotal = 0;
-    long drawnFrames = 0;
+    // The frames of the stretch being measured, taken together.
+    FrameTotals totals;
 };
 
 Page* page = nullptr;
@@ -122,9 +144,9 @@
     if (drew) {
         p.drawMs = drawn - stepped;
         p.stepMs = stepped - start;
-        p.drawnMsTotal += p.drawMs;
-        p.stepMsTotal += p.stepMs;
-        ++p.drawnFrames;
+        p.totals.add(p.drawMs, p.stepMs);
+    } else {
+        ++p.totals.unchanged;
     }
     ++p.frame;
     persistIfWritten();
@@ -221,14 +243,27 @@
     return out.c_str();
 }
 
-// The sums over the drawn frames so far: {"frames", "drawMs", "stepMs"}.
+// The frames since the start or the last lark_reset_frame_totals(): the sums over the drawn ones ("frames",
+// "drawMs", "stepMs"), their longest times ("drawMaxMs", "stepMaxMs"), how many passed a sixtieth of a
+// second ("slow"), the frames not drawn as nothing changed ("unchanged") and the time gone by ("elapsedMs").
 EMSCRIPTEN_KEEPALIVE const char* lark_frame_totals() {
     static std::string out;
-    out = nlohmann::json{{"frames", page ? page->drawnFrames : 0},
-                         {"drawMs", page ? page->drawnMsTotal : 0},
-                         {"stepMs", page ? page->stepMsTotal : 0}}
+    const FrameTotals t = page ? page->totals : FrameTotals{};
+    out = nlohmann::json{{"frames", t.frames},
+                         {"drawMs", t.drawMs},
+                         {"stepMs", t.stepMs},
+                         {"drawMaxMs", t.drawMaxMs},
+                         {"stepMaxMs", t.stepMaxMs},
+                         {"slow", t.slow},
+                         {"unchanged", t.unchanged},
+                         {"elapsedMs", emscripten_get_now() - t.since}}
               .dump();
     return out.c_str();
+}
+
+// Starts the frame totals afresh, to measure one stretch of play by itself.
+EMSCRIPTEN_KEEPALIVE void lark_reset_frame_totals() {
+    if (page) page->totals = FrameTotals{};
 }
 
 // Screen pixels per reference pixel, the unit of the scene listing's screen rectangles.
@@ -303,6 +338,8 @@
     p.platform->onExposed = [] { page->window->invalidate(); };
     p.platform->onPause = [] { lark_commit(); };
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, pageResized);
+    // The first measured stretch begins with the frames, not with the loading before them.
+    p.totals = FrameTotals{};
     p.last = emscripten_get_now();
     // The browser paces the frames; main returns and the page keeps running.
     emscripten_set_main_loop(frame, 0, false);
